The month sheet tests leave several figures unchecked. The leave and sickness days are only compared as monthly totals, never per row, and the findings are compared by kind and text but not by the seconds they carry. The running month is looked at on a few days only, so a wrong earlier or later row can pass. October, where the balance carried into November is earned, is never built, and no case has a finished booking and an open one on the same day. Please cover these cases and check that rows and totals agree, without loosening existing checks.

The expected row in these tests is a `Zeile`: the texts a reader sees on the sheet, followed by the kinds of the findings. `TMonatsTag` carries more than that. It has `Urlaubstage`, `Krankheitstage` and `SonstigeTage` for each day, and the expected row has no member for them. The loop over the table therefore compares target, actual time, difference, absence text and balance, but not how many days an absence counts.

This matters most on the 12th, which holds half a day of leave and four hours of work. Its `Abwesenheit` is "Urlaub", the same text as on the 5th, where the leave covers the whole day. If the half landed on the 5th and the whole on the 12th, both texts would still match and a total of the leave days would not notice the swap. With the expected days in the row, the 5th has to give 1.0 and the 12th 0.5, while the 6th gives 1.0 day of sickness.

I add the two numbers as the last members of `Zeile`, with a default of 0. The aggregate initialisation of the other rows stays valid, and these rows now state that they add no leave and no sickness. Separate assertions after the loop for the three days would be shorter, but they would say nothing about the rest of the month, for example the holiday on the 11th, which must not count as leave.

The second weakness is that the figures of a sheet are checked one by one and not against each other. The sheet follows a simple rule: starting from `SaldoVortrag`, each counted day moves the balance by its difference, and the totals are the sums over the counted days. I write that rule once, in `CheckFiguresAgree`, and apply it to each sheet that these tests build as a subject of their own. It compares raw seconds rather than the formatted text, so a deviation of less than a minute cannot hide in the format.

The helper looks at `Gezaehlt` before it adds anything. For a day that does not count it requires only that the balance stands still. I make no claim there about the day's `Differenz`, because the documented behaviour says that such a day counts nothing yet and does not say what its difference shows. The number of findings also stays out of the helper. Whether that total counts findings or days with findings cannot be told from a month with at most one finding per day, so I do not want to fix a meaning by accident.

The reasons of the findings are compared as text only. `TZeitBefund` also holds `Sekunden`, which is part of its equality, and nothing compares that value. The expected values follow from the texts already there: 10:30 of work on the 3rd, 0:15 of breaks on the 4th and 7:30 of rest on the 10th. I compare them through `hm`, so they read like the texts above them.

For the running month, the present lines check the total balance of -6:15, the 19:00 of the open booking at 02:00 and the 0:00 at 05:00. They do not check what these two times do to the balance. The 12th ends at -0:45, so at 02:00 the 13th must end at -0:45 + 19:00 - 8:00 = 10:15. At 05:00 nothing is worked, and the result is -8:45, the value that the finished month has for that day. The total difference at 09:30 is 64:15 - 72:00 = -7:45, which together with the carried 1:30 gives the known -6:15.

The days up to the 12th are over at all three moments, so they must read exactly as they do on a sheet built in December. I build that sheet once more after the open booking has been deleted and compare the first twelve rows of each running sheet with it. Copying the table of expected rows into this test would pin the same values, but it would have to be maintained twice. For the days after the 13th I require at 09:30 that they are not counted, that they show the target of the finished month, and that the balance stays at -6:15.

A common situation is missing altogether: someone comes back from a break, so the day holds a finished booking and an open one. With 07:00 to 09:00 finished and a clock-in at 09:15, a sheet at 10:00 has to show 2:00 + 0:45 = 2:45. The difference is -5:15 and the balance after the day is -6:00. An implementation that let the open time replace the finished time would give 0:45 here, while the existing case with a single open booking cannot tell the two apart.

That test writes to the shared database, so it has to clean up before its checks. Deleting by `KG = 1` would leave the finished booking behind and change the sheets of the other tests. I delete by `DATUM` instead, which is safe because the fixture gives the 13th no booking of its own. The sheet is complete in memory by then, so the deletion cannot affect what is compared.

October deserves its own sheet because the 1:30 at the start of November comes from there. The fixture books 08:00 to 17:30 on 30 October against a target of 8:00. October must therefore start at 0, show 9:30 worked against 8:00, and end with exactly the value that November reports as `SaldoVortrag`. I compare these two directly, so a disagreement between the month's own calculation and the carried balance shows up.

The same day is also the only one in the fixture that works more than nine hours without a sufficient break, so it gives the sheet a `PauseNachNeun` finding with 0 seconds of breaks. I check that the list contains this finding and do not demand that it is the only one. Whether the six-hour rule is reported beside it probably belongs to the tests of the working-time rules, and I do not want to decide it here.

In the last existing test the empty February and the January sheet get the same check of their figures. January is built on the 5th at midnight, so I check the 4th as counted and the 6th as not counted. I leave the 5th itself alone: midnight lies before the day start that the fixture uses elsewhere, and the result for that day should not rest on my guess about which day counts as today.

None of this changes what the program does, and the existing assertions keep their expected values. The new expectations follow from the fixture's bookings, from values already asserted, or from the documented meaning of the fields. `SCOPED_TRACE` names the date, and in the running month also the moment, so a failure inside a loop or in the helper points to its row.

@@ -50,7 +50,40 @@
     const char *saldo;
     // The kinds in the order the sheet lists them. Their texts are compared apart from the table.
     QList<TBefundArt> befunde;
+    // Days of leave and of sickness that the row adds to the totals; most rows add none.
+    double urlaubstage = 0;
+    double krankheitstage = 0;
 };
+
+// Checks the figures of a sheet against each other, whatever its month holds: the balance moves by
+// the difference of each counted day, and the totals are the sums over the counted days.
+void CheckFiguresAgree(const TMonatsblatt &blatt)
+{
+    const TMonatsSummen &s = blatt.Summen;
+    TMonatsSummen summe;
+    qint64 saldo = s.SaldoVortrag;
+    for (const TMonatsTag &t : blatt.Tage) {
+        SCOPED_TRACE(DateToStr(t.Datum).toStdString());
+        if (t.Gezaehlt) {
+            EXPECT_EQ(t.Differenz, t.Ist - t.Soll);
+            saldo += t.Differenz;
+            summe.Soll += t.Soll;
+            summe.Ist += t.Ist;
+            summe.Urlaubstage += t.Urlaubstage;
+            summe.Krankheitstage += t.Krankheitstage;
+            summe.SonstigeTage += t.SonstigeTage;
+        }
+        // A day that does not count yet leaves the balance where it was.
+        EXPECT_EQ(t.Saldo, saldo);
+    }
+    EXPECT_EQ(s.Soll, summe.Soll);
+    EXPECT_EQ(s.Ist, summe.Ist);
+    EXPECT_EQ(s.Differenz, summe.Ist - summe.Soll);
+    EXPECT_EQ(s.Saldo, saldo);
+    EXPECT_EQ(s.Urlaubstage, summe.Urlaubstage);
+    EXPECT_EQ(s.Krankheitstage, summe.Krankheitstage);
+    EXPECT_EQ(s.SonstigeTage, summe.SonstigeTage);
+}
 
 TEST_F(MonatsblattTest, EveryRowOfAPastMonth)
 {
@@ -59,6 +92,9 @@
     // target.
     const TMonatsblatt blatt = Sheet(EncodeDate(2026, 12, 10) + EncodeTime(9, 0, 0));
     EXPECT_EQ(blatt.Name, "Muster, Max");
+    EXPECT_EQ(blatt.PersonalNr, monatsfixture::kPerson);
+    EXPECT_EQ(blatt.Jahr, 2026);
+    EXPECT_EQ(blatt.Monat, 11);
     // The balance runs from row to row and starts with the 1:30 carried over: the 3rd adds 10:30 -
     // 8:00 = 2:30 and gives 4:00, the 4th takes 0:45 and gives 3:15. Leave and sickness count the
     // target as worked, so they change nothing. On the 12th the half day of leave gives 4:00 and
@@ -69,14 +105,14 @@
         {2, "Mo", "08:00–12:00 A, 12:30–16:30 A", "8:00", "8:00", "0:00", "", "1:30", {}},
         {3, "Di", "07:00–12:00 A, 12:45–18:15 A", "8:00", "10:30", "2:30", "", "4:00", {A::UeberZehnStunden}},
         {4, "Mi", "08:00–12:00 A, 12:15–15:30 DG", "8:00", "7:15", "-0:45", "", "3:15", {A::PauseNachSechs}},
-        {5, "Do", "U", "8:00", "8:00", "0:00", "Urlaub", "3:15", {}},
-        {6, "Fr", "K", "8:00", "8:00", "0:00", "Krank", "3:15", {}},
+        {5, "Do", "U", "8:00", "8:00", "0:00", "Urlaub", "3:15", {}, 1.0, 0.0},
+        {6, "Fr", "K", "8:00", "8:00", "0:00", "Krank", "3:15", {}, 0.0, 1.0},
         {7, "Sa", "", "0:00", "0:00", "0:00", "", "3:15", {}},
         {8, "So", "", "0:00", "0:00", "0:00", "", "3:15", {}},
         {9, "Mo", "22:00–02:00 A, 02:30–06:30 A", "8:00", "8:00", "0:00", "", "3:15", {}},
         {10, "Di", "14:00–18:00 A", "8:00", "4:00", "-4:00", "", "-0:45", {A::Ruhezeit}},
         {11, "Mi", "", "0:00", "0:00", "0:00", "Feiertag: Testfeiertag", "-0:45", {}},
-        {12, "Do", "U ½, 08:00–12:00 A", "8:00", "8:00", "0:00", "Urlaub", "-0:45", {}},
+        {12, "Do", "U ½, 08:00–12:00 A", "8:00", "8:00", "0:00", "Urlaub", "-0:45", {}, 0.5, 0.0},
         {13, "Fr", "", "8:00", "0:00", "-8:00", "", "-8:45", {}},
         {14, "Sa", "", "0:00", "0:00", "0:00", "", "-8:45", {}},
         {15, "So", "", "0:00", "0:00", "0:00", "", "-8:45", {}},
@@ -109,6 +145,8 @@
         EXPECT_EQ(hm(t.Differenz), z.differenz) << tag;
         EXPECT_EQ(t.Abwesenheit, z.abwesenheit) << tag;
         EXPECT_EQ(hm(t.Saldo), z.saldo) << tag;
+        EXPECT_EQ(t.Urlaubstage, z.urlaubstage) << tag;
+        EXPECT_EQ(t.Krankheitstage, z.krankheitstage) << tag;
         // Reduces the findings to their kinds, so that one comparison covers number, kind and
         // order.
         QList<TBefundArt> arten;
@@ -124,6 +162,11 @@
     EXPECT_EQ(blatt.Tage[3].Befunde.value(0).Text, "Pausen 0:15 Std. bei mehr als 6 Std. Arbeit (mindestens 0:30)");
     // The night shift of the 9th ended at 06:30 on the 10th and the next booking starts at 14:00.
     EXPECT_EQ(blatt.Tage[9].Befunde.value(0).Text, "Ruhezeit 7:30 Std. seit dem letzten Gehen (mindestens 11:00)");
+    // The seconds behind the three texts: the work, the breaks and the rest that were found.
+    EXPECT_EQ(hm(blatt.Tage[2].Befunde.value(0).Sekunden), "10:30");
+    EXPECT_EQ(hm(blatt.Tage[3].Befunde.value(0).Sekunden), "0:15");
+    EXPECT_EQ(hm(blatt.Tage[9].Befunde.value(0).Sekunden), "7:30");
+    CheckFiguresAgree(blatt);
 
     const TMonatsSummen &s = blatt.Summen;
     EXPECT_EQ(hm(s.SaldoVortrag), "1:30");
@@ -172,10 +215,59 @@
     // The 61:45 of the finished bookings and the 2:30 running today.
     EXPECT_EQ(hm(blatt.Summen.Ist), "64:15");
     EXPECT_EQ(hm(blatt.Summen.Saldo), "-6:15");
+    EXPECT_EQ(hm(blatt.Summen.Differenz), "-7:45");
     // From 07:00 to 02:00 of the next day, still on the sheet of the 13th.
     EXPECT_EQ(hm(nachts.Tage[12].Ist), "19:00");
+    EXPECT_EQ(hm(nachts.Tage[12].Saldo), "10:15");  // -0:45 + 19:00 - 8:00
     // Once the next day has begun, the open booking falls to nothing instead of running on.
     EXPECT_EQ(hm(morgens.Tage[12].Ist), "0:00");
+    EXPECT_EQ(hm(morgens.Tage[12].Saldo), "-8:45");
+
+    // The days up to the 12th are over at all three moments, so they read as they do once the whole
+    // month is over.
+    const TMonatsblatt fertig = Sheet(EncodeDate(2026, 12, 10) + EncodeTime(9, 0, 0));
+    for (const TMonatsblatt *b : {&blatt, &nachts, &morgens}) {
+        SCOPED_TRACE(b == &blatt ? "at 09:30" : b == &nachts ? "at 02:00" : "at 05:00");
+        CheckFiguresAgree(*b);
+        for (int i = 0; i < 12; ++i) {
+            const TMonatsTag &t = b->Tage[i];
+            const TMonatsTag &f = fertig.Tage[i];
+            SCOPED_TRACE(DateToStr(f.Datum).toStdString());
+            EXPECT_TRUE(t.Gezaehlt);
+            EXPECT_EQ(t.Buchungen, f.Buchungen);
+            EXPECT_EQ(t.Abwesenheit, f.Abwesenheit);
+            EXPECT_EQ(t.Soll, f.Soll);
+            EXPECT_EQ(t.Ist, f.Ist);
+            EXPECT_EQ(t.Saldo, f.Saldo);
+            EXPECT_TRUE(t.Befunde == f.Befunde);
+        }
+    }
+    // Each day after the 13th shows its target and keeps the balance of the 13th.
+    for (int i = 13; i < blatt.Tage.size(); ++i) {
+        SCOPED_TRACE(DateToStr(fertig.Tage[i].Datum).toStdString());
+        EXPECT_FALSE(blatt.Tage[i].Gezaehlt);
+        EXPECT_EQ(blatt.Tage[i].Soll, fertig.Tage[i].Soll);
+        EXPECT_EQ(hm(blatt.Tage[i].Saldo), "-6:15");
+    }
+}
+
+TEST_F(MonatsblattTest, AnOpenBookingAddsToTheFinishedOneOfItsDay)
+{
+    using monatsfixture::At;
+    // Back from a break on the 13th: 07:00 to 09:00 is finished, the clock-in of 09:15 is open.
+    monatsfixture::Worked(s_db->Db(), 13, 7, 0, 9, 0);
+    monatsfixture::Booking(s_db->Db(), At(11, 13), At(11, 13, 9, 15), At(11, 13, 9, 15), "A", 1);
+    const TMonatsblatt blatt = Sheet(EncodeDate(2026, 11, 13) + EncodeTime(10, 0, 0));
+    // The month has no other booking on the 13th, so the day alone finds both.
+    monatsfixture::Exec(s_db->Db(), "DELETE FROM ZT_BUCHUNG WHERE DATUM = ?", {At(11, 13)});
+    const TMonatsTag &heute = blatt.Tage[12];
+    EXPECT_EQ(heute.Buchungen, "07:00–09:00 A, 09:15– A");
+    EXPECT_EQ(hm(heute.Ist), "2:45");  // 2:00 finished and 0:45 up to now
+    EXPECT_EQ(hm(heute.Differenz), "-5:15");
+    EXPECT_EQ(hm(heute.Saldo), "-6:00");
+    EXPECT_TRUE(heute.Befunde.isEmpty());
+    EXPECT_EQ(hm(blatt.Summen.Ist), "64:30");
+    CheckFiguresAgree(blatt);
 }
 
 TEST_F(MonatsblattTest, TheMonthBeforeTheFirstBookingAndInJanuary)
@@ -188,11 +280,39 @@
     EXPECT_EQ(leer.Name, "");
     EXPECT_EQ(leer.Summen.Ist, 0);
     EXPECT_EQ(leer.Summen.Soll, 0);
+    EXPECT_EQ(leer.Summen.Saldo, 0);
+    CheckFiguresAgree(leer);
     // January starts at zero: the balance counts from 1 January.
     const TMonatsblatt januar = BuildMonatsblatt(
         LoadMonatsDaten(s_db->Db(), monatsfixture::kPerson, 2027, 1, EncodeDate(2027, 1, 5)), EncodeDate(2027, 1, 5));
     // The -96:45 at the end of November is not carried into the new year.
     EXPECT_EQ(januar.Summen.SaldoVortrag, 0);
+    // Built on the 5th: the 4th has passed and the 6th is still to come.
+    ASSERT_EQ(januar.Tage.size(), 31);
+    EXPECT_TRUE(januar.Tage[3].Gezaehlt);
+    EXPECT_FALSE(januar.Tage[5].Gezaehlt);
+    CheckFiguresAgree(januar);
+}
+
+TEST_F(MonatsblattTest, TheMonthTheBalanceIsCarriedFrom)
+{
+    const TDateTime jetzt = EncodeDate(2026, 12, 10);
+    const TMonatsblatt oktober =
+        BuildMonatsblatt(LoadMonatsDaten(s_db->Db(), monatsfixture::kPerson, 2026, 10, jetzt), jetzt);
+    ASSERT_EQ(oktober.Tage.size(), 31);
+    // Only the 30th has a booking and a target: 9:30 against 8:00.
+    const TMonatsTag &tag = oktober.Tage[29];
+    EXPECT_EQ(tag.Wochentag, "Fr");
+    EXPECT_EQ(tag.Buchungen, "08:00–17:30 A");
+    EXPECT_EQ(hm(tag.Differenz), "1:30");
+    // More than nine hours without any break.
+    EXPECT_TRUE(tag.Befunde.contains(TZeitBefund{TBefundArt::PauseNachNeun, 0, {}}));
+    EXPECT_EQ(oktober.Summen.SaldoVortrag, 0);
+    EXPECT_EQ(hm(oktober.Summen.Ist), "9:30");
+    EXPECT_EQ(hm(oktober.Summen.Soll), "8:00");
+    CheckFiguresAgree(oktober);
+    // November starts with what October ends with.
+    EXPECT_EQ(oktober.Summen.Saldo, Sheet(jetzt).Summen.SaldoVortrag);
 }
 
 }  // namespace
